Two tests for the folder lock take the lock in a forked child process, and each carries its own copy of the pipe, fork, report, wait and close code. The copies already differ in how the child reports and how it waits. When a check in the parent fails early, the test returns and leaves its child running. Please have both tests share one way of running a child that holds the lock, with no child or pipe left over after a failed check. What the two tests verify must stay as it is.

Both tests need a second process that holds the lock while the parent tries to take it. AHolderThatIsKilledLetsGo builds this with one pipe, a fork, a one-byte answer and `::pause()`. LockReadOnlyOrSayWhy builds it with two pipes, a fork, an array of two ints and a blocking read on `proceed`. The purpose is the same, yet a reader has to work through both versions to see which differences matter.

The differences are mostly accidental. The first child writes 'L' or 'x', because its test only needs to know whether the lock was taken. The second writes the result and the error value. The second form contains the first, so one report with both fields serves both tests. `::pause()` and a read on a pipe that nobody writes to are also equivalent for a child that is about to be killed.

The copies share a real weakness as well. The pipes and the child are released by plain statements at the end of each test, while the checks before them are `ASSERT_` macros that return from the function. If the first child answers 'x', `ASSERT_EQ(answer, 'L')` returns at once, and neither `::kill` nor `::waitpid` is reached. The child then stays in `::pause()` with nobody left to end it, and both descriptors of `ready` stay open.

That points to a class whose destructor does the clean-up, rather than a pair of free functions. A function that forks and returns a pid would remove some of the repeated lines, but each test would still have to reach its own wait and close calls. I therefore add `LockingChild`, which owns both pipes and the pid. Its destructor calls `Kill()` and closes the four descriptors on every way out of the test.

The part that really differs between the tests is how the lock is taken. The first test just calls `Acquire`, while the second may first drop its privileges and install a file layer. I pass that part in as a callable that receives the child's `FolderLock` and returns the `Result`. A plain path parameter would not be enough, and a user flag plus an error number would move the details of one parameterised test into a class that both tests use.

The lifetime of the file layer needs some care. At present `fails` and `layer` live in the child's block until `::_exit`. Inside the callable they are destroyed when it returns, which is after `Acquire` has run, so the lock file is still opened through the failing layer. The header says that the lock opens its file through `CurrentFileOps()` in `Acquire`, and `Error()` only returns a stored value. The error can therefore be read safely after the layer is gone.

The lock itself must outlive the callable, because the child has to go on holding it while the parent tries. For that reason the `FolderLock` is a local of the constructor and goes to the callable by reference. The child never returns from the constructor: it reports, blocks on `proceed_` and calls `::_exit(0)`. No test code runs twice, and the child runs no destructor of the test's objects, such as the one of the temporary folder.

Process ids need a guard once they live in a member. `pid_` is -1 before the fork, after a failed fork and after a successful wait. Calling `::kill` with -1 would signal every process that the user may signal, and `::waitpid` with -1 would wait for any child. `Kill()` therefore sends the signal only when `pid_` is positive, and `Wait()` gives an empty optional otherwise. This also makes it harmless for the destructor to call `Kill()` after a test has already ended the child.

The checks on `::pipe` and `::fork` must not get lost. A constructor cannot use `ASSERT_` macros, since they return a value-less statement from a function that has to be void. It returns early instead and leaves `pid_` at -1, and each test asserts `Started()` before it reads anything. That order matters: after a failed fork the parent would still hold the write end of `report_`, and a read from it would block.

Take the kill test as the first example. Today a child that gets the lock writes the single byte 'L', and the parent compares that character. With the new class the child sends an `Answer` of `Locked` and 0, and the parent asserts that `result` is `Locked`. If the child finds the lock in use, it sends 'x' today and is left paused. In the new form the same assertion fails with `InUse`, and the destructor then kills the child and waits for it.

For the second example, take a parameterised case whose `createError` is ENOSPC, where the lock gives `Failed`. `Failed` is the fourth enumerator, so today's array holds 3 and the value of ENOSPC, which is 28 on Linux, and both are compared as ints. In the new form `answer->result` is `Failed` and `answer->error` is the same 28. The comparisons are still against `c.expected` and `c.expectedError`, and the cast to int disappears because the enum travels through the pipe as it is.

The two ways to end a child stay separate, because they are what distinguishes the tests. `Kill()` sends SIGKILL and waits, which is what the first test is about. `Finish()` writes one byte to `proceed_` and waits, so the second test can still require a normal exit with status 0. Both return the wait status in an optional, so a failed `::waitpid` still fails the test as it does today.

One behaviour I leave as it is. If the child cannot drop its privileges, it calls `::_exit(5)` before it reports anything, and the parent's read then waits, because the parent holds the write end of the pipe too. This is true of the present code and remains true with the class. Closing the unused ends in each process would be a separate change in how the test fails, so I keep it out of this one.

No new test is needed, since the two existing tests exercise the class in both directions. One must still pin that the lock is in use while the child lives and free after SIGKILL. The other must still pin the result, the error value, the second attempt while the lock is held, and the clean exit. The includes can stay too, because `<functional>`, `<optional>` and the system headers for these calls are already used in the present code.

@@ -31,6 +31,78 @@
 
 using platform::FolderLock;
 
+// A child process that takes a lock and holds it until Finish() or Kill().
+// One that still runs when the object goes is killed, so a failed check
+// leaves no child behind.
+class LockingChild {
+public:
+    struct Answer {
+        FolderLock::Result result;
+        int error;  // of Error(), 0 for none
+    };
+
+    // `take` runs in the child, which never returns from here.
+    explicit LockingChild(const std::function<FolderLock::Result(FolderLock&)>& take)
+    {
+        if (::pipe(report_) != 0 || ::pipe(proceed_) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ != 0)
+            return;
+        FolderLock lock;
+        const FolderLock::Result result = take(lock);
+        const Answer answer{result, lock.Error().value()};
+        (void)!::write(report_[1], &answer, sizeof answer);
+        char done = 0;
+        (void)!::read(proceed_[0], &done, 1);
+        ::_exit(0);
+    }
+    ~LockingChild()
+    {
+        Kill();
+        for (const int fd : {report_[0], report_[1], proceed_[0], proceed_[1]})
+            ::close(fd);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits for what the child's lock gave.
+    std::optional<Answer> Read() const
+    {
+        Answer answer{};
+        if (::read(report_[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+            return std::nullopt;
+        return answer;
+    }
+    // Both end the child and give its wait status, or nothing on an error.
+    std::optional<int> Finish()
+    {
+        (void)!::write(proceed_[1], "x", 1);
+        return Wait();
+    }
+    std::optional<int> Kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    std::optional<int> Wait()
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+            return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
+    int report_[2] = {-1, -1};
+    int proceed_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
 TEST(FolderLock, OneHolderAtATime)
 {
     QTemporaryDir dir;
@@ -49,29 +121,16 @@
 {
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("velmor.lock"));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FolderLock held;
-        const char answer = held.Acquire(file) == FolderLock::Result::Locked ? 'L' : 'x';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'L');
+    LockingChild child([&file](FolderLock& lock) { return lock.Acquire(file); });
+    ASSERT_TRUE(child.Started());
+    const std::optional<LockingChild::Answer> answer = child.Read();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->result, FolderLock::Result::Locked);
     FolderLock mine;
     EXPECT_EQ(mine.Acquire(file), FolderLock::Result::InUse);
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Kill().has_value());
     EXPECT_EQ(mine.Acquire(file), FolderLock::Result::Locked);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 using testsupport::CreateFails;
@@ -101,13 +160,7 @@
     const QString lockFile = QDir(folder).filePath(QStringLiteral("velmor.lock"));
     c.prepare(folder, lockFile);
 
-    int report[2];
-    int proceed[2];
-    ASSERT_EQ(::pipe(report), 0);
-    ASSERT_EQ(::pipe(proceed), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    LockingChild child([&](FolderLock& lock) {
         // Root passes every permission check: the child becomes "nobody".
         if (c.otherUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(5);
@@ -115,27 +168,20 @@
         std::optional<platform::ScopedFileOps> layer;
         if (c.createError != 0)
             layer.emplace(fails);
-        FolderLock lock;
-        const int answer[2] = {static_cast<int>(lock.Acquire(lockFile)), lock.Error().value()};
-        (void)!::write(report[1], answer, sizeof answer);
-        char done = 0;
-        (void)!::read(proceed[0], &done, 1);
-        ::_exit(0);
-    }
-    int answer[2] = {-1, -1};
-    ASSERT_EQ(::read(report[0], answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
-    EXPECT_EQ(answer[0], static_cast<int>(c.expected));
-    EXPECT_EQ(answer[1], c.expectedError) << std::strerror(answer[1]);
+        return lock.Acquire(lockFile);
+    });
+    ASSERT_TRUE(child.Started());
+    const std::optional<LockingChild::Answer> answer = child.Read();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result, c.expected);
+    EXPECT_EQ(answer->error, c.expectedError) << std::strerror(answer->error);
     if (c.expected == FolderLock::Result::Locked) {
         FolderLock other;
         EXPECT_EQ(other.Acquire(lockFile), FolderLock::Result::InUse);
     }
-    (void)!::write(proceed[1], "x", 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const int fd : {report[0], report[1], proceed[0], proceed[1]})
-        ::close(fd);
+    const std::optional<int> status = child.Finish();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
